BSinsparkts should return a properly clamped knot vector for every active range of non-zero length. Today an unclamped input comes back half clamped: above order 2 the end value is repeated, but the knots before the active range are copied as they are, and order 2 closes neither end. A vector that repeats an end inside its active range keeps the surplus copies. Such results give a refit poor nodes near the ends. Each end of the active range should appear exactly order times. Results for vectors already clamped that way must not change.

The refined vector is meant for a refit, and a refit wants clamped ends: k equal knots at the start and k at the end. The present code only goes halfway. The first memcpy takes t[0] to t[s] verbatim, so whatever lies before t[k - 1] lands in new_knots unchanged. The far end is treated differently, because halve_spans writes the end value over the k - 1 knots behind it. With order 2 halve_spans is not called, so there neither end is closed.

A cubic example shows the effect. Take order 4 with knots 0, 1, 2, 3, 4, 5, 6, 7, 8, whose active range is [3, 5], and u = 4. The result today is 0, 1, 2, 3, 3.5, 4, 4.5, 5, 5, 5, 5. The interior nodes are, as I understand the loop after new_num_knots is set, averages of k - 1 consecutive knots. The first of them is then (2 + 3 + 3.5) / 3, about 2.83, which lies before the first node at 3 and outside the active range. With both ends closed the vector is 3, 3, 3, 3, 3.5, 4, 4.5, 5, 5, 5, 5, and the same node becomes about 3.17, mirroring 4.83 at the other end.

Closing the ends is safe for the shape. On the active range, the splines of a given order depend only on the knots inside that range and on how often they repeat there. The knots outside change the basis functions but not the space they span. A curve that fits the old vector on [t[k - 1], t[n]] therefore still fits the closed one, and the refit only needs nodes that suit it.

Simply repeating both ends is not enough, though. If the active range itself begins with a repeated value, so that t[k] equals t[k - 1], adding k - 1 copies in front yields more than k copies. The first basis function then has empty support and the first two nodes coincide. An already clamped vector with one copy too many has this problem today. So the surplus copies inside the range have to go before the outer ones are written.

Order 3 with knots 0, 0, 0, 0, 1, 1, 1 and u = 0 is a small case. The zero-length span at the start also counts as a span in the mean that even_out_spans uses, because its count skips only short spans from index k onwards. Today the output is 0, 0, 0, 0, 0.25, 0.5, 0.75, 1, 1, 1, with two nodes at 0. Once the surplus copy is dropped first, the output is 0, 0, 0, 0.5, 1, 1, 1 with nodes 0, 0.25, 0.75 and 1. That is why the trimming belongs before halve_spans and not after even_out_spans.

The smallest alternative would be to overwrite the leading knots next to the existing loop in halve_spans. That would leave order 2 out and would keep the rule about end knots inside a function whose job is to halve spans. I prefer to let the refinement handle only t[k - 1] to t[c] and to write the outer knots once, at the end, for every order. The first copy then starts at k - 1, the second stops at t[n], and the memmove in even_out_spans needs to move only c - i values.

The index arithmetic holds in each insertion case. The second copy ends at nk[w + n - from], which is n when nothing is inserted, n + 1 when u itself goes in or when a simple knot gives way to two midpoints, and n + 2 when two midpoints are inserted. Those are exactly the values c takes. The search gives s at least k - 1, so the first copy always has at least one value.

I compare the repeated end knots exactly and not within ktol. A midpoint inserted close to an end can legitimately lie less than ktol from it, and removing it would alter results for sound input. The trimming also always leaves at least one span, so c cannot fall below k. If the whole active range has zero length, there is no meaningful clamped vector, and the code simply ends with one empty span.

For a vector that already has exactly k equal knots at both ends, the trimming finds nothing and the closing loop rewrites the values that were there. Knots, counts and nodes therefore stay as they are. The output never grows beyond today's size, since trimming can only lower c, so the caller's arrays remain large enough. An unclamped order 2 vector does change its outer knots, which is intended.

Tests should pin down the two examples above, an unclamped order 2 vector, and an unclamped odd-order vector with u inside a span. They should check that each end appears exactly order times, that the nodes rise strictly and that the first and last equal the ends of the active range. A clamped vector compared value for value against its present output guards the unchanged case.

@@ -1,4 +1,6 @@
 // Knot vector and nodes refined around a parameter, for shape modification.
+// The refinement works on the active range t[k - 1] to t[c] only; the knots
+// outside it are written last, so that the result is always clamped.
 #include "splinemath/bs_knots.h"
 #include "splinemath/bs_tolerance.h"
 
@@ -13,15 +15,37 @@
 
 namespace {
 
-// Halves every active span of at least ktol; the end value then closes the
-// vector k - 1 times. Works from the top down so that it can stay in place.
+// Drops the copies of either end value inside the active range, keeping one
+// of each: with the k - 1 knots of close_ends, more would leave a basis
+// function without support and two nodes on the same value. At least one
+// span remains.
+int32_t trim_ends(int32_t k, int32_t c, double* t) {
+    int32_t lo = k - 1, hi = c;
+    while (lo + 1 < hi && t[lo + 1] == t[lo])
+        ++lo;
+    while (hi - 1 > lo && t[hi - 1] == t[hi])
+        --hi;
+    if (lo > k - 1)
+        std::memmove(t + k - 1, t + lo, static_cast<std::size_t>(hi - lo + 1) * sizeof(double));
+    return k - 1 + hi - lo;
+}
+
+// Repeats the ends of the active range over the k - 1 knots outside it on
+// either side.
+void close_ends(int32_t k, int32_t c, double* t) {
+    const double first = t[k - 1], last = t[c];
+    for (int32_t i = 0; i < k - 1; ++i) {
+        t[i] = first;
+        t[c + 1 + i] = last;
+    }
+}
+
+// Halves every active span of at least ktol. Works from the top down so that
+// it can stay in place.
 int32_t halve_spans(int32_t k, int32_t c, double* t, double ktol) {
     int32_t h = 0;
     for (int32_t i = k - 1; i < c; ++i)
         if (t[i + 1] - t[i] >= ktol) ++h;
-    const double end = t[c];
-    for (int32_t j = c + h + 1; j <= c + h + k - 1; ++j)
-        t[j] = end;
     int32_t j = c + h;
     for (int32_t i = c; i >= k; --i) {
         const double a = t[i - 1], b = t[i];
@@ -48,7 +72,7 @@
         int32_t q = 2;
         while (len / q > mean)
             ++q;
-        std::memmove(t + i + q, t + i + 1, static_cast<std::size_t>(c + k - 1 - i) * sizeof(double));
+        std::memmove(t + i + q, t + i + 1, static_cast<std::size_t>(c - i) * sizeof(double));
         for (int32_t j = 1; j < q; ++j)
             t[i + j] = a + j * (len / q);
         c += q - 1;
@@ -90,7 +114,9 @@
         return;
     }
     double* nk = new_knots;
-    std::memcpy(nk, t, static_cast<std::size_t>(s + 1) * sizeof(double));
+    // Only the active range is taken over: an unclamped vector has other
+    // knots outside it, which close_ends replaces.
+    std::memcpy(nk + k - 1, t + k - 1, static_cast<std::size_t>(s - k + 2) * sizeof(double));
     int32_t w = s + 1, from = s + 1, c = n;
     const bool at_end = std::fabs(u - t[k - 1]) <= ktol || std::fabs(u - t[n]) <= ktol;
     const bool inside = !at_end && std::fabs(u - t[s]) >= ktol && std::fabs(t[s + 1] - u) >= ktol;
@@ -108,11 +134,14 @@
         from = s + 2;
         c = n + 1;
     }
-    std::memcpy(nk + w, t + from, static_cast<std::size_t>(num_knots - from) * sizeof(double));
+    std::memcpy(nk + w, t + from, static_cast<std::size_t>(n + 1 - from) * sizeof(double));
+    // Before the refinement: an empty end span would count in the mean.
+    c = trim_ends(k, c, nk);
     if (k != 2) {
         c = halve_spans(k, c, nk, ktol);
         c = even_out_spans(k, c, nk, ktol);
     }
+    close_ends(k, c, nk);
     *new_num_knots = c + k;
     nodes[0] = t[k - 1];
     for (int32_t i = 1; i + 1 < c; ++i) {
